Three tests of the statement entry fixture each write out how the vendor's bills are settled in full, and the copies have drifted: one clears the open rest of each ticked bill, while the other two leave it as loaded. Two tests also build the same fee line separately, and only one of them sets its sum. The query that counts an entry's stored rows is repeated three times as well. Please have each of these described once and shared, so that the tests start from the same data and a later change cannot miss a copy. Every existing check must stay.

StoringTheSettlement, AFailedWriteChangesNothing and ASecondWorkstation all begin from the same situation. The first entry settles every bill that LoadOpenItems gives for the vendor, with a prepayment of 10 described as "Ahead". Each test spells this out with a load, a loop that ticks the items, and a TEntryDebtsStore built from entry, partner type 1, vendor, the items, 10 and that text.

The three loops are not the same, and that is the real weakness. The one in StoringTheSettlement sets Summa to OldUnpaid, sets Unpaid to 0 and marks the item with "X". The other two set Summa and Ok but never touch Unpaid. According to the header, Unpaid is what remains open after the entry, so an item ticked for its whole open amount should have 0 there. Two of the tests therefore hand the store an item that claims to be settled in full and still carries its old open rest.

The bill with 50 open shows the difference. In the failed-write test it goes into the store with Summa 50, Ok "X" and whatever Unpaid the load left, which is probably still 50. With a shared description it goes in with Summa 50, Ok "X" and Unpaid 0, exactly as it already does in StoringTheSettlement. The bill of 80 behaves the same way, with Summa 80 and Unpaid 0.

The fee line has drifted in the same manner. Both later tests take DefaultAccountLine with the text "Fee", choose the fees account and set a price of 2. The failed-write test also sets Summa to 2, because it passes that line and an amount of 2 to SplitInFull straight afterwards. The two-workstation test leaves Summa at its default of 0. Nothing in that test suggests the omission is meant, so a reader has to work out whether it matters.

I solve this with small members of the fixture, since they need entry, vendor, fees, Query and Db(), which all live there. FullSettlement() returns the whole TEntryDebtsStore instead of just the ticked items, because the three tests repeat the store's other fields as well. A helper that ticked a vector passed to it would leave the load and the store construction duplicated in each test. FeeLine() returns the unsaved account line with its sum set, and StoredRowCount() answers how many BIMPORTDETAILS rows an entry has.

Another option is to prepare the settlement in SetUp or at the end of Items(). I decide against it. LoadOpenItems replaces the memory table of open items, so doing it for every test would hide a step that some tests want to take themselves with a different query. An explicit call in the three tests that need a full settlement keeps that step in sight, and the helper's comment says that Items() has to have run first.

The order of the steps matters in AFailedWriteChangesNothing. The items are loaded before that test inserts its older settlement row and its older account line with key 555. I keep this by calling FullSettlement() at the place where the load stands now, which means that debts is declared earlier than before. The fee line, on the other hand, is still made after those inserts, so its new key is chosen while the line holding 555 is already stored, as it is now. The split stays in the test too, because only this test gives the line a project share.

StoringTheSettlement goes on using the items under their own name: it checks that there are two of them and later copies them for the other entry's attempt. I make items a const reference to store.Items, so there is one list and no second copy that could differ from what is stored. Copying it into other still yields an independent vector, so changing other[0] and shrinking other to one element does not reach the store. The assertion that there are exactly two items stays in the test, where it can end the test at once; inside a function that returns a value, an ASSERT macro would not compile.

The counting query appears with expected values of 3, 0 and 4. These are the two bills with the prepayment, the empty settlement after the partner changes, and the two bills, the prepayment and the account line together. With the query in one function each check becomes a single short line, and the number stands right beside the comment that explains it. The function takes the entry's id, so the call still says whose rows are counted.

Two inputs do change, and I want to be sure that neither weakens a test. Unpaid becomes 0 in the failed-write and two-workstation tests, which is the value StoringTheSettlement already stores successfully. Summa becomes 2 on the two-workstation fee line, which equals a quantity of 1 at a price of 2.00. The store probably calculates the sum from quantity and price anyway, so I expect SUMMA2 to remain 2, and the check on it still guards the concurrent case.

The refactoring needs no test of its own, because its users are the tests. What has to stay pinned is the set of existing expectations: the two items, the row counts of 3, 0 and 4, and the checks after each failed write. None of them is loosened or moved out of its test, and no expected value changes.

The helpers also carry the explanation that so far stands in only one of the tests. The comment about ticking as the editor would moves to FullSettlement(), together with the sum that makes the settlement complete: 80 and 50 of bills and 10 of prepayment against a payment of -140. A reader who reaches the failed-write test then finds the meaning of its settlement in the fixture, and does not have to compare it with another test first.

@@ -436,6 +436,38 @@
         declaration = DeclarationObligation(300, "2014-05-05");
     }
 
+    // The first entry's payment of -140 settled in full: the vendor's two open bills of 80 and 50,
+    // each ticked as the editor would, so that the amount settled is the whole open amount and
+    // nothing is left, and a prepayment of 10. Items() has to have run before, or there are no
+    // bills to tick. The load also replaces the open item list in the memory table.
+    TEntryDebtsStore FullSettlement()
+    {
+        TEntryDebtsStore store{entry, 1, vendor, LoadOpenItems(Db(), Query(vendor, 1, entry)),
+                               10,    QStringLiteral("Ahead")};
+        for (TEntryOpenItem& i : store.Items) {
+            i.Summa = i.OldUnpaid;
+            i.Unpaid = 0;
+            i.Ok = QStringLiteral("X");
+        }
+        return store;
+    }
+    // An account line of 1 x 2.00 on the fees account, not stored yet and without a split.
+    TStatementAccountLine FeeLine()
+    {
+        TStatementAccountLine line = DefaultAccountLine(Db(), {}, QStringLiteral("Fee"));
+        line.AccountId = fees;
+        line.Price = 2;
+        line.Summa = 2;
+        return line;
+    }
+    // How many rows the entry has in BIMPORTDETAILS, its settlement and account lines together.
+    int StoredRowCount(int entryId)
+    {
+        return Db()
+            .ExecuteScalar("select count(*) from BIMPORTDETAILS where BIMPORTID = ?", {entryId})
+            .toInt();
+    }
+
     // The line's split made in the dialog: the amount in full to the register's
     // one entry.
     double SplitInFull(const TStatementAccountLine& line, bool projectMode, double amount)
@@ -574,16 +606,9 @@
 TEST_P(StatementEntryTest, StoringTheSettlement)
 {
     Items();
-    std::vector<TEntryOpenItem> items = LoadOpenItems(Db(), Query(vendor, 1, entry));
+    TEntryDebtsStore store = FullSettlement();
+    const std::vector<TEntryOpenItem>& items = store.Items;
     ASSERT_EQ(items.size(), 2u);
-    // Ticks both bills in full, as the editor would: the amount settled is the whole open amount
-    // and nothing is left.
-    for (TEntryOpenItem& i : items) {
-        i.Summa = i.OldUnpaid;
-        i.Unpaid = 0;
-        i.Ok = QStringLiteral("X");
-    }
-    TEntryDebtsStore store{entry, 1, vendor, items, 10, QStringLiteral("Ahead")};
 
     // Without a partner nothing is stored; a prepayment of the wrong sign
     // neither.
@@ -617,8 +642,7 @@
     // Storing again leaves one set of rows.
     ASSERT_EQ(StoreEntryDebts(Db(), store).Refusal, QString());
     // Two bills and the prepayment. A store that only added rows would leave six.
-    EXPECT_EQ(Db().ExecuteScalar("select count(*) from BIMPORTDETAILS where BIMPORTID = ?", {entry}).toInt(),
-              3);
+    EXPECT_EQ(StoredRowCount(entry), 3);
 
     // Another entry cannot settle what this one settles.
     std::vector<TEntryOpenItem> other = items;
@@ -636,8 +660,7 @@
     EXPECT_EQ(StoreEntryDebts(Db(), store).MatchValue, 0);
     const TEntryStoreOutcome changed = StoreEntryDebts(Db(), {entry, 1, otherVendor, {}, 0, {}});
     EXPECT_EQ(changed.Summa, 0);
-    EXPECT_EQ(Db().ExecuteScalar("select count(*) from BIMPORTDETAILS where BIMPORTID = ?", {entry}).toInt(),
-              0);
+    EXPECT_EQ(StoredRowCount(entry), 0);
 }
 
 TEST_P(StatementEntryTest, AccountLinesAndTheirSplits)
@@ -810,11 +833,7 @@
 {
     Items();
     Add("insert into PROJECTS (CODE, NAME, ISACTIVE) values ('P1', 'Bridge', 1)");
-    std::vector<TEntryOpenItem> items = LoadOpenItems(Db(), Query(vendor, 1, entry));
-    for (TEntryOpenItem& i : items) {
-        i.Summa = i.OldUnpaid;
-        i.Ok = QStringLiteral("X");
-    }
+    const TEntryDebtsStore debts = FullSettlement();
     // Something stored before, so a store both deletes and writes.
     Add("insert into BIMPORTDETAILS (BIMPORTID, PAIDID, MODULEID, AMOUNT) values "
         "(?, ?, 'B', 1)",
@@ -824,12 +843,8 @@
         "ACCOUNTID) "
         "values (?, 'W', 1, 'Old', 555, 1, 1, ?)",
         {entry, fees});
-    TStatementAccountLine line = DefaultAccountLine(Db(), {}, QStringLiteral("Fee"));
-    line.AccountId = fees;
-    line.Price = 2;
-    line.Summa = 2;
+    TStatementAccountLine line = FeeLine();
     line.ProjectSum = SplitInFull(line, true, 2);
-    const TEntryDebtsStore debts{entry, 1, vendor, items, 10, QStringLiteral("Ahead")};
     const TEntryOthersStore others{entry, 1, vendor, -140, StatementDay("2014-05-10"), {line}};
     // Taken before the first store, so a failure can be checked against the memory table as well
     // as the worklist.
@@ -873,15 +888,8 @@
 TEST_P(StatementEntryTest, ASecondWorkstation)
 {
     Items();
-    std::vector<TEntryOpenItem> items = LoadOpenItems(Db(), Query(vendor, 1, entry));
-    for (TEntryOpenItem& i : items) {
-        i.Summa = i.OldUnpaid;
-        i.Ok = QStringLiteral("X");
-    }
-    TStatementAccountLine line = DefaultAccountLine(Db(), {}, QStringLiteral("Fee"));
-    line.AccountId = fees;
-    line.Price = 2;
-    const TEntryDebtsStore debts{entry, 1, vendor, items, 10, QStringLiteral("Ahead")};
+    const TEntryDebtsStore debts = FullSettlement();
+    const TStatementAccountLine line = FeeLine();
 
     // Two workstations storing one entry at once leave one set of rows.
     const TNumbersTaken taken =
@@ -910,8 +918,7 @@
     EXPECT_EQ(twice.Errors, 0);
     // The two bills, the prepayment and the account line. Repeated settlement stores must neither
     // double their own rows nor remove the line.
-    EXPECT_EQ(Db().ExecuteScalar("select count(*) from BIMPORTDETAILS where BIMPORTID = ?", {entry}).toInt(),
-              4);
+    EXPECT_EQ(StoredRowCount(entry), 4);
     // SUMMA1 is the settlement's total and SUMMA2 that of the account lines. Each store writes its
     // own, so a store that put back a value read too early would lose the other's.
     EXPECT_EQ(Db().ExecuteRows("select SUMMA1, SUMMA2 from BIMPORT where ID = ?", {entry})[0],
